CreateOrKeep looks for an existing object twice, with two nearly identical loops that differ in how they check for destroyed objects and parents. The matching rule should be stated once, so the two cases cannot drift apart, while each path still gives the same objects.

For each named piece of the path, CreateOrKeep searches for an object it can reuse. When current is null it goes through GetAll() and takes the first object that has no parent and whose name equals piece. Otherwise it goes through current->children() and takes the first child that is alive and has that name. Both loops do the same job, but each spells out its own condition, and only the second one tests alive(). A reader has to work out whether that difference is intended, and a later change to the matching rule has to be made twice.

The two searches fit one rule: the object is alive, its parent is the expected one, and its name matches. With a null parent this is the root case, and with current as the parent it is the child case. I put the rule in a small file-local function, firstNamed, which takes the list, the parent and the name. Choosing the list with a conditional expression inside a single loop would also work, but GetAll() returns a vector by value while children() returns a reference, so that form would copy the child list at every level. Two short calls avoid the copy.

Each test that is new to one of the cases should be redundant there. GetAll() probably leaves dead objects out already, which is worth checking, and a listed child should have current as its parent. List order and the first-match rule stay as they are. The reason for skipping destroyed children moves to firstNamed with the check itself.

Take "UI/Panel" where UI is a root with a destroyed Panel listed before a live one. The present loops pick UI, skip the dead child and pick the live Panel; firstNamed gives the same two objects. If only the dead Panel is listed, next stays null both ways. Tests already pin that repeating "system/synchronouser" returns the same object; a case with a destroyed child would be a useful addition.

@@ -105,6 +105,18 @@
     return found ? found : CreateOrKeep(Name);
 }
 
+namespace {
+// The first match directly under parent, or without a parent when that is null. A destroyed child
+// can still be listed, and building under it would lose the new objects with it.
+hm::GameObject* firstNamed(const std::vector<hm::GameObject*>& objects, const hm::GameObject* parent,
+                           std::string_view name) {
+    for (hm::GameObject* object : objects) {
+        if (object->alive() && object->parent() == parent && object->name() == name) return object;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Walks the path piece by piece, reusing what exists and creating the rest. For "UI/Panel/Title"
 // with just UI present, Panel is made under UI and Title under Panel, and Title is returned.
 hm::GameObject* scene::CreateOrKeep(std::string_view Path) {
@@ -124,21 +136,9 @@
             if (!current) {
                 // The first piece must match an object without a parent, in a loaded scene or the
                 // persistent one. A child of the same name elsewhere doesn't count.
-                for (hm::GameObject* object : GetAll()) {
-                    if (!object->parent() && object->name() == piece) {
-                        next = object;
-                        break;
-                    }
-                }
+                next = firstNamed(GetAll(), nullptr, piece);
             } else {
-                for (hm::GameObject* child : current->children()) {
-                    // A destroyed child can still be listed, and building under it would lose the
-                    // new objects with it.
-                    if (child->alive() && child->name() == piece) {
-                        next = child;
-                        break;
-                    }
-                }
+                next = firstNamed(current->children(), current, piece);
             }
             // For the first piece current is still null, so a missing one is created without a
             // parent.
